The run_noise_run input only meets counts that have missed eight flushes or more, and those are simply 0. No generated input is aimed at large counts that miss just a few flushes and come back smaller but nonzero. Please have the agreement test compare that case at every order too, because it is where lazy aging must get the exact number of halvings right.

The comment on run_noise_run states its purpose: the counts of a run are left near 200, about 12 flushes pass without those contexts being met, and the run then returns to counts that are 0. That pins one end of lazy aging. It does not pin the amount of aging, because every count of 8 bits is 0 after eight halvings, however many more it has missed. A product model that cleared a stale count outright, or that was wrong by one flush, could still agree with the reference on that input. The reference halves every count at each flush, so it is the right judge, but it needs an input on which the exact number of halvings shows.

A count of 200 makes the difference concrete. With run_noise_run the count misses at least 10 flushes, the minimum its entry demands, and 200 shifted right by 10 is 0; shifted by 9 or 11 it is 0 as well. With three missed flushes the same count must be 25, while two would give 50 and four would give 12. Each of these gives a different scale when the run resumes, so a wrong shift appears as a disagreement on a coded range.

I add one input that repeats the run with shrinking stretches of noise between the repetitions. Random bytes flush on every 256th turn, but the noise does not start on such a boundary, so the first and last stretches can be shared with the runs around it. Noise of 256 * (flushes + 1) bytes therefore holds at least `flushes` complete stretches. Going from 6 down to 1 gives at least 6 + 5 + 4 + 3 + 2 + 1 = 21 flushes, which is the minimum I set for the entry. The longest noise is 1792 bytes and should bring at most 7 flushes, and a count near 200 is still 1 after 7 halvings. That is why the longest noise comes first, directly after the first run, when the size of the count is known.

The alternative is to give run_noise_run a length parameter and list it six times. That would need six names and six minimums, and each comparison would start from a fresh tree. A single input also ages the same contexts repeatedly, after they have been settled and raised again, which is closer to what a real run does. I leave run_noise_run as it is, because the case where counts reach 0 is still worth having.

At order -1 there is no tree to age, so there the input only checks agreement on the ranges and flushes, and the minimum still holds because random bytes do not compress. Each noise stretch takes its own seed, so the noise does not repeat earlier noise. The comment at the top lists what the inputs reach, so it has to name this case as well. What the test pins down is an empty disagreement at every order, together with the flush minimum, which shows that the noise really did flush.

@@ -4,7 +4,9 @@
 // and the same requests, at every order. The inputs reach every rule: new
 // contexts and escapes at every order (random bytes, letters), exclusions
 // and deep contexts (text, source), flushes by the dozen (random bytes
-// flush every 256 turns), a count reaching 255 (a run of one byte) and a
+// flush every 256 turns), large counts that a few flushes make smaller but
+// not 0 (runs a few flushes apart), a count reaching 255 (a run of one
+// byte) and a
 // node whose total reaches the rescale limit (the cycle of 100 values).
 //
 // First the reference itself is held to the worked examples of the rules,
@@ -102,6 +104,28 @@
     EXPECT_TRUE(run.next_turn().requests.empty()) << "the end makes none";
 }
 
+// Runs of one byte with random bytes between them, enough for at least 6
+// flushes the first time, then for 5, and so on down to 1. A count near 200
+// that has missed so few flushes is smaller but not 0: the product's lazy
+// aging must halve it exactly once for each flush it missed, where
+// run_noise_run() below asks only for 0. The longest noise comes first,
+// while the count is known to be near 200, enough to outlast 7 halvings.
+Bytes runs_few_flushes_apart()
+{
+    constexpr std::size_t RUN_NBYTES = 200;
+    constexpr std::size_t FLUSH_TURNS = 256;
+    constexpr std::size_t MOST_FLUSHES = 6;
+    Bytes bytes(RUN_NBYTES, 'v');
+    for (std::size_t flushes = MOST_FLUSHES; flushes >= 1; flushes--) {
+        // One stretch more than the flushes wanted: the first and the last
+        // may be shared with the runs, which compress too well to flush.
+        const Bytes noise = random_bytes(FLUSH_TURNS * (flushes + 1), SEED + flushes);
+        bytes.insert(bytes.end(), noise.begin(), noise.end());
+        bytes.insert(bytes.end(), RUN_NBYTES, 'v');
+    }
+    return bytes;
+}
+
 // A run of one byte, its counts left near 200 in the contexts of the run,
 // then 12 flushes of random bytes that never meet those contexts, then the
 // run again: counts that have missed eight flushes and more are 0, which
@@ -166,6 +190,7 @@
         inputs.push_back({kind, generate(kind, 6000, SEED)});
     inputs.push_back({"text_noise_text", text_noise_text(9000, SEED), 5});
     inputs.push_back({"run_noise_run", run_noise_run(), 10});
+    inputs.push_back({"runs_few_flushes_apart", runs_few_flushes_apart(), 21});  // 6 + 5 + 4 + 3 + 2 + 1
     inputs.push_back({"noise_met_again", noise_met_again(SEED), 30});
     return inputs;
 }
